The tests for refused live-op replies only check the list's size and its first id afterwards. They would still pass if a refused reply swapped the held definitions for equal copies, and no case has a bad element after a good one. Tighten this: include numbers the reader cannot accept, and a refused reply while the list is empty, because screens recognise definitions by identity.

The loop over bad replies loads k_twoDefinitions, loads the bad reply, and then checks that two definitions remain and that the first id is "lo-7". The contract in the header is stronger than that: the list stays as it was, and a screen may tell "the same definition" by identity. A Load that parsed the bad reply, failed, and put back two freshly built definitions with the same ids would satisfy both checks, yet every handle held by a screen would stop matching the list. The second definition is not checked at all beyond being counted.

The array cases also leave a gap. The wrongly typed member sits in the only element of its array, so a Load that stored each element as soon as it was read would have stored nothing by the time it failed. With a first element "lo-9" that is fine and a second element "lo-10" whose order is "soon", such a Load would have touched the list before noticing the fault. That is the reply that really tests whether a refusal covers the whole array, so I want it in the table, still expecting "order" in the message.

Two more faults belong next to it, because they are a different kind of wrong value from a text that is no number. The reader documents null as an error for a number, while a null text simply reads as empty, so an order of null has to be refused. Integers must also fit their type: difficulty is an int, and 3000000000 is above its maximum of 2147483647. Both messages should name the member, since the reader reports the path of the offending member. I leave out a null array element, because the reader treats null as the empty value for a record and I would have to check how Load handles it before expecting anything.

For the identity check I copy the vector of handles before the bad reply and compare it with the list afterwards. Comparing shared_ptr values compares pointers, so two rebuilt definitions with ids "lo-7" and "lo-8" pass today's checks but fail this one. Comparing the definitions by value would miss exactly that. The copy also keeps the old objects alive, so a new object cannot reuse an old address and look identical. I keep the size and id checks, because they give a more readable failure when the list is plainly wrong.

The loop always starts from a filled list, so it says nothing about a refusal when no load has succeeded yet, which is the situation at start-up. A separate test fits better than a flag in the table: the fixture resets the list, the reply with "lo-9" and "lo-10" is refused, and the list must still be empty rather than hold "lo-9". A good load afterwards must then give the two definitions of k_twoDefinitions. Load itself should need no change, since its contract already promises all of this.

@@ -89,6 +89,12 @@
         {"an object", R"({"id":"lo-7"})", "not a JSON array"},
         {"an array of texts", R"(["lo-7"])", "live-op definitions refused"},
         {"a wrongly typed member", R"([{"id":"lo-9","order":"soon"}])", "order"},
+        // The good element comes first, so a load that stored elements as it read them would
+        // already have changed the list when it meets the bad one.
+        {"a bad element after a good one", R"([{"id":"lo-9"},{"id":"lo-10","order":"soon"}])", "order"},
+        // Null reads as empty for a text, but a number has no empty value.
+        {"a null number", R"([{"id":"lo-9","order":null}])", "order"},
+        {"a number out of range", R"([{"id":"lo-9","difficulty":3000000000}])", "difficulty"},
         {"cut short", R"([{"id":"lo-9")", "live-op definitions refused"},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,8 @@
         // Loaded anew for each case, so that a case which damaged the list could not affect the
         // ones after it.
         ASSERT_TRUE(LiveOpsData::Instance().Load(k_twoDefinitions));
+        // Copies the handles, which also keeps the old objects alive for the comparison below.
+        const auto before = LiveOpsData::Instance().Definitions();
         const json::Result result = LiveOpsData::Instance().Load(c.reply);
         EXPECT_FALSE(result);
         EXPECT_NE(result.Message().find(c.messagePart), std::string::npos) << result.Message();
@@ -103,7 +111,23 @@
         // or in place of the old entries.
         ASSERT_EQ(LiveOpsData::Instance().Definitions().size(), 2u);
         EXPECT_EQ(LiveOpsData::Instance().Definitions()[0]->id, "lo-7");
+        // The very same objects, not equal copies: screens recognise a definition by identity.
+        EXPECT_EQ(LiveOpsData::Instance().Definitions(), before);
     }
+}
+
+TEST_F(LiveOpsDataTest, ARefusedFirstReplyLeavesTheListEmpty) {
+    // No load has succeeded yet, as at start-up. The good first element must not be kept.
+    const json::Result refused =
+        LiveOpsData::Instance().Load(R"([{"id":"lo-9"},{"id":"lo-10","order":"soon"}])");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(LiveOpsData::Instance().Definitions().empty());
+
+    // A later good reply fills the list with its own definitions and nothing else.
+    ASSERT_TRUE(LiveOpsData::Instance().Load(k_twoDefinitions));
+    ASSERT_EQ(LiveOpsData::Instance().Definitions().size(), 2u);
+    EXPECT_EQ(LiveOpsData::Instance().Definitions()[0]->id, "lo-7");
+    EXPECT_EQ(LiveOpsData::Instance().Definitions()[1]->id, "lo-8");
 }
 
 } // namespace
